When an issuer's key is being replaced, the old and the new public key both have to be accepted for a while, and the natural way to hand them over is one PEM text or file with both keys. Today only the first key is taken, and the call still reports success, so the second key is silently missing. Accept every public key in the text. If one of them is not a usable Ed25519 key, refuse the text, add none of its keys, and say which key is at fault. Text with a single key must behave as before, including its error message.

AddPublicKeyPem wraps the whole text in one memory BIO, calls PEM_read_bio_PUBKEY once and frees the BIO. That call returns a single key, so whatever follows the first public key block is never looked at. The function then returns true, and neither the return value nor error tells the caller that part of the text was ignored.

This matters because the verifier is meant to hold several keys at once, so that an issuer can move to a new key without a gap. The place where the gap would show is far from its cause: the server starts normally, and tokens signed with the second key are probably refused later because their key id is not in keys_. I want such a text either to work completely or to fail while the keys are being added.

Take two Ed25519 keys A and B, each as a PEM block with Unix line ends. One block is 113 characters long: a 26-character header, 60 characters of base64, a 24-character footer and three newlines. For A followed by B, the present code reads A, stores it and returns true, so an empty verifier ends up with one key. With the new code the text is cut at offset 113, both parts are read, and the verifier ends up with two keys.

The obvious alternative is to call PEM_read_bio_PUBKEY on the same BIO until it returns null. The trouble is that null means both that the text has ended and that a block is unreadable, and telling them apart means inspecting the OpenSSL error queue, whose contents may differ between library versions. Cutting the text at the public key headers first avoids that question. The number of keys is then known in advance, each part must yield a key, and the count is also available for the error message.

SplitPublicKeys cuts in front of every header except the first. Text before the first header therefore stays in the first part, so a leading comment or another kind of PEM block still reaches OpenSSL together with the first key, as it does now. A header counts only at the very start of the text or directly after a newline, because OpenSSL also recognises a header only at the start of a line. A comment that quotes the header in the middle of a line does not create an extra part. Windows line ends are fine too, since the character before the header is still a newline.

Text without any header becomes one part that equals the whole input. Empty text and plain rubbish therefore take the same path through OpenSSL as today and give the same message. Non-key text after the last public key block stays in the last part and is still not examined, so a file with a trailing note or certificate remains acceptable.

Failure in the middle of a text needs care. If each key went straight into keys_, a bad second key would leave the first one behind although the call returned false. I collect the keys in a local IdentityTokenVerifier named staged instead, and move them over with std::map::merge once every part has been read. On an early return, the destructor of staged frees what was read up to then, so no separate cleanup loop is needed.

Merging also settles duplicates across calls. std::map::merge transfers the nodes whose key is absent from the target and leaves the others in the source. A key that keys_ already holds therefore stays in staged and is freed there, while the stored EVP_PKEY is untouched, which matches the present rule that the same key twice is accepted once. Within one text, emplace reports whether it inserted the key, and a rejected duplicate is freed on the spot. Each EVP_PKEY keeps exactly one owner in all of these cases, which the comment at the top of the file demands.

One result changes for input that passes today. If A is followed by an RSA public key, the present code returns true with A stored; the new code returns false, stores neither, and sets the error to "key 2 of 2: not an Ed25519 public key in PEM form". I think that is right, because whoever put the second key there expects it to count. The position is added only when the text has more than one part, so a single bad key still gives exactly "not an Ed25519 public key in PEM form".

AddPublicKeyFile needs no new logic. It passes the file's text on and puts the file name before the reason, so the position of the bad key appears after the name. The folder loop still stops at the first failing file and keeps the keys of the files before it. Making the whole folder all-or-nothing would be a separate decision, so I only make its comment precise: the failing file itself contributes nothing.

Callers keep their signatures. The embedded client and the test harness each pass an issuer's PublicKeyPem(), which is presumably one key and so follows the single-part path; the harness passes nullptr for error, so the message is still built only when error is set. The server options hand over a hosted PEM text, a folder and individual files, and all three gain support for several keys without any change there. The header's comments speak of one key per text or file, and their wording deserves a follow-up.

Tests should join the PEM texts of two issuers, add them in one call, and expect a KeyCount of 2 and a successful Verify for a token from each issuer. A second case should append a broken public key block to a good one and expect false, a KeyCount of 0 and an error that begins with "key 2 of 2". Adding the same key twice in one text, and again in a later call, should leave one key that still verifies, ideally under an address sanitizer to catch a double free. A single malformed text should keep its old message exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds the accepted public keys by key id and checks identity tokens against them. The Add
- * methods fill the map while the verifier is set up, and Verify only reads it. The map owns its
- * EVP_PKEY objects through raw pointers, so the moves and the destructor must keep each key with a
- * single owner.
+ * methods fill the map while the verifier is set up, and Verify only reads it. One PEM text may
+ * carry several keys, which are added together or not at all. The map owns its EVP_PKEY objects
+ * through raw pointers, so the moves, the merge in AddPublicKeyPem and the destructor must keep
+ * each key with a single owner.
  */
 #include "server/IdentityTokenVerifier.h"
 
@@ -10,11 +11,33 @@
 #include <openssl/pem.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Resources.h"
 
 namespace {
 EVP_PKEY* Key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Cuts PEM text in front of every public key header but the first, so that each part holds at most
+// one public key. Text before the first header stays in the first part; text without any header is
+// a single part.
+std::vector<std::string_view> SplitPublicKeys(std::string_view pem) {
+    constexpr std::string_view kHeader = "-----BEGIN PUBLIC KEY-----";
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool seen = false;
+    for (size_t at = pem.find(kHeader); at != std::string_view::npos; at = pem.find(kHeader, at + kHeader.size())) {
+        // Like OpenSSL, take a header only at the start of a line.
+        if (at > 0 && pem[at - 1] != '\n') continue;
+        if (seen) {
+            parts.push_back(pem.substr(start, at - start));
+            start = at;
+        }
+        seen = true;
+    }
+    parts.push_back(pem.substr(start));
+    return parts;
+}
 }  // namespace
 
 IdentityTokenVerifier::IdentityTokenVerifier() = default;
@@ -28,29 +51,35 @@
     std::swap(keys_, other.keys_);
     return *this;
 }
+// For the staged verifier in AddPublicKeyPem, this frees the keys that were not handed over.
 IdentityTokenVerifier::~IdentityTokenVerifier() {
     for (auto& [id, key] : keys_) EVP_PKEY_free(Key(key));
 }
 
 bool IdentityTokenVerifier::AddPublicKeyPem(const std::string& pem, std::string* error) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    unsigned char raw[32];
-    size_t length = sizeof raw;
-    // Freeing a null key does nothing, so this one branch serves both unreadable PEM text and a
-    // key of another type.
-    if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519 || EVP_PKEY_get_raw_public_key(key, raw, &length) != 1) {
-        EVP_PKEY_free(key);
-        if (error) *error = "not an Ed25519 public key in PEM form";
-        return false;
+    const std::vector<std::string_view> parts = SplitPublicKeys(pem);
+    // The keys are gathered here and reach keys_ only when every part was usable.
+    IdentityTokenVerifier staged;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        BIO* bio = BIO_new_mem_buf(parts[i].data(), int(parts[i].size()));
+        EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        unsigned char raw[32];
+        size_t length = sizeof raw;
+        // Freeing a null key does nothing, so this one branch serves both unreadable PEM text and a
+        // key of another type.
+        if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519 || EVP_PKEY_get_raw_public_key(key, raw, &length) != 1) {
+            EVP_PKEY_free(key);
+            std::string place;
+            if (parts.size() > 1) place = "key " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": ";
+            if (error) *error = place + "not an Ed25519 public key in PEM form";
+            return false;
+        }
+        // The same key twice in one text: accepted once.
+        if (!staged.keys_.emplace(IdentityToken::KeyId(raw, length), key).second) EVP_PKEY_free(key);
     }
-    std::string id = IdentityToken::KeyId(raw, length);
-    if (keys_.count(id)) {
-        EVP_PKEY_free(key);  // the same key twice: accepted once
-        return true;
-    }
-    keys_[id] = key;
+    // Keys that keys_ already has stay in staged, which frees them.
+    keys_.merge(staged.keys_);
     return true;
 }
 
@@ -60,6 +89,7 @@
         if (error) *error = file + ": cannot read it";
         return false;
     }
+    // With several keys in the file, the reason also tells which of them is at fault.
     std::string why;
     if (!AddPublicKeyPem(*text, &why)) {
         if (error) *error = file + ": " + why;
@@ -68,7 +98,8 @@
     return true;
 }
 
-// The first file that fails ends the loop with false; keys added before it stay in the map.
+// The first file that fails ends the loop with false. It adds none of its own keys, but the keys of
+// the files before it stay in the map.
 bool IdentityTokenVerifier::AddPublicKeyFolder(const std::string& folder, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return true;
